When a folder is checked against the machine's shared roots, the verdict and the root named as the cause depend on the order of the root list. If a root below the folder is listed before the folder itself, the folder is reported as merely holding a shared root, although it is one, and the lower root gets the blame.

A folder that is itself a shared root should be reported as such, wherever it stands in the list. Otherwise the root named should be one that lies the fewest levels below the folder. Users who are refused a folder need the most direct reason. Which folders clash must not change.

`sharedRootClash` walks `roots` in list order and returns at the first root whose leading components equal the whole folder. It then copies that root into `which` and compares the sizes of `rootParts` and `parts` to choose between `IsShared` and `HoldsShared`. The size comparison is correct for that one root, but the loop never looks at a later root that might describe the folder better.

Take the folder "C:\Program Files" with the roots "C:\Program Files\Common Files" and "C:\Program Files", in that order. The folder splits into two components and the first root into three. Today the first root matches, `which` becomes "C:\Program Files\Common Files", and the result is `HoldsShared`. With the two roots swapped, the same folder gives `IsShared` and names itself. The machine is the same in both cases, so the answer should be too.

The named root has a similar weakness when no root is the folder itself. For the folder "C:\Users" with the roots "C:\Users\Public\Documents" and "C:\Users\Public", the present loop names the Documents folder, because it comes first. `HoldsShared` is correct there, but the root directly under the folder explains the refusal better than one two levels down.

This matters because of who consumes the result. The setup side switches on the returned value and passes `which` along, and the uninstaller asks for the root as well. Both probably turn the answer into text for the user, so an accidental list order can decide what a person reads about a refused folder.

The simplest remedy would be to have callers sort their lists, but that puts a rule about folders into every place that builds a list. Two passes over `roots`, one for an exact match and one for a root below, would fix the verdict. The second pass would still name whichever lower root comes first, though, and each root would be split twice. One pass that remembers the nearest match covers both situations.

To compare matches I need a distance, and `startsWith` only gives a yes or no. It already holds both sizes when it succeeds, so it can return `inner.size() - outer.size()` instead of true. I rename it `levelsBelow`, since its result is now a number: 0 for the same path, 1 for a direct child, and so on. The parameter order stays `inner`, then `outer`, so the call in `samePath` keeps its arguments and the one in `pathInside` does too.

The failure case needs a value that cannot be confused with a real distance. 0 is taken by equal paths, so I use the largest `size_t` under the name `kNotBelow`. It also works as the starting value of the search: any real distance is smaller, while a root that does not match is never smaller than the best one so far. The search therefore needs a single comparison and no separate flag.

Changing the return type has one trap. A `size_t` converts silently to `bool`, so a caller changed only to the new name would still compile and would treat 0, the equal case, as false and `kNotBelow` as true. `pathInside` and `samePath` therefore have to move together with the helper.

`pathInside` now requires a distance that is neither 0 nor `kNotBelow`. That is the same condition as before, when it asked for matching components and a strictly longer inner path. A path that fails to split still gives false. `samePath` asks for a distance of 0, which already implies equal sizes, so its explicit size comparison becomes redundant. For "C:\App" and "c:\APP" the distance is 0; for "C:\App" and "C:\App\bin" it is `kNotBelow` one way round and 1 the other, and neither counts as the same path.

The search goes into its own helper, `findNearestRoot`, which returns a pointer to the root and its distance. `sharedRootClash` is then left with checking the folder and translating the distance into a `RootClash`. The pointer refers to an element of the caller's `roots`, which outlives the call, so remembering the nearest root copies no string. Because `splitPath` is declared in the header, the helper can call it from the unnamed namespace above its definition.

With this search, the first example gives a distance of 1 for "C:\Program Files\Common Files" and then 0 for "C:\Program Files", so the result is `IsShared` and `which` holds "C:\Program Files". The "C:\Users" example gives 2 and then 1, so the result stays `HoldsShared` and `which` becomes "C:\Users\Public". The search stops at 0, because no root can be nearer than the folder itself.

Two roots can lie equally far below the folder, such as "C:\Users\Public" and "C:\Users\Default" under "C:\Users". The comparison is strict, so the earlier one in the list is kept, just as the present loop would choose between these two. Inventing an alphabetical rule for that would gain nothing, since both names explain the refusal equally well and the verdict is the same.

The set of refused folders does not move. A root still counts when the folder's components begin it, empty and unsplittable roots are still skipped, and `None` is still returned when nothing matches. The uninstaller's planning code only compares the result with `RootClash::None`, so its decision stays as it is. `which` is still written only when a listed root matches, and it still receives the root as it is spelt in the list.

A test should run the "C:\Program Files" pair in both orders and expect `IsShared` with "C:\Program Files" each time, then do the same for the "C:\Users" pair and expect `HoldsShared` with "C:\Users\Public". It should also keep "C:\Program Files\Common Files" alone as a `HoldsShared` case, and "C:\Windows" against "C:\Windows\App" as `None`. For `pathInside` and `samePath`, an equal pair, a child and a parent are worth pinning down, because those are the cases a careless reading of the distance would get wrong.

@@ -16,15 +16,45 @@
     return b < 32 || strchr("<>:\"|?*", c) != nullptr;
 }
 
-// True when every component of `outer` equals the component at the same place in `inner`, compared
-// through sameName; with equal sizes this means the two paths are the same.
-bool startsWith(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
+// What levelsBelow gives when the one path is neither the other nor below it. It is larger than
+// any real number of levels, so a search for the nearest path can start from it.
+const size_t kNotBelow = static_cast<size_t>(-1);
+
+// How many levels `inner` lies below `outer`: 0 when the two paths are the same, 1 for a direct
+// child, and so on. kNotBelow when `inner` is the shorter path, or when a component of `outer`
+// differs from the component at the same place in `inner`, compared through sameName.
+size_t levelsBelow(const std::vector<std::string>& inner, const std::vector<std::string>& outer) {
     if (outer.size() > inner.size())
-        return false;
+        return kNotBelow;
     for (size_t i = 0; i < outer.size(); ++i)
         if (!sameName(inner[i].data(), inner[i].size(), outer[i].data(), outer[i].size()))
-            return false;
-    return true;
+            return kNotBelow;
+    return inner.size() - outer.size();
+}
+
+struct NearestRoot {
+    const std::string* root = nullptr;  // an element of the list searched; null when none matches
+    size_t levels = kNotBelow;          // how far `root` lies below the folder, 0 for the folder itself
+};
+
+// The root that is the folder itself or, failing that, lies the fewest levels below it. Of two
+// roots equally far below, the earlier one in `roots` is kept.
+NearestRoot findNearestRoot(const std::vector<std::string>& folder, const std::vector<std::string>& roots) {
+    NearestRoot nearest;
+    for (const std::string& root : roots) {
+        std::vector<std::string> rootParts;
+        if (root.empty() || !splitPath(root, &rootParts))
+            continue;
+        size_t levels = levelsBelow(rootParts, folder);
+        // Also skips a root that does not match: kNotBelow is never the smaller number.
+        if (levels >= nearest.levels)
+            continue;
+        nearest.root = &root;
+        nearest.levels = levels;
+        if (levels == 0)
+            break;  // nothing is nearer than the folder itself
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -83,16 +113,20 @@
     return out;
 }
 
-// A path that fails to split is inside nothing. The extra component that is required keeps a
-// folder from counting as inside itself.
+// A path that fails to split is inside nothing. At least one level between the two is required,
+// which keeps a folder from counting as inside itself.
 bool pathInside(const std::string& outer, const std::string& inner) {
     std::vector<std::string> o, i;
-    return splitPath(outer, &o) && splitPath(inner, &i) && i.size() > o.size() && startsWith(i, o);
+    if (!splitPath(outer, &o) || !splitPath(inner, &i))
+        return false;
+    size_t levels = levelsBelow(i, o);
+    return levels != 0 && levels != kNotBelow;
 }
 
 bool samePath(const std::string& a, const std::string& b) {
     std::vector<std::string> x, y;
-    return splitPath(a, &x) && splitPath(b, &y) && x.size() == y.size() && startsWith(x, y);
+    // No level between them means equal sizes and equal components.
+    return splitPath(a, &x) && splitPath(b, &y) && levelsBelow(x, y) == 0;
 }
 
 // Each component is followed by a backslash, which no component can hold, so the boundaries stay
@@ -116,23 +150,22 @@
 }
 
 // A root that is empty or does not split is skipped. A root matches when the folder's components
-// begin it, that is, when the root is the folder itself or lies below it; the first match in
-// `roots` decides. With the folder "C:\Program Files" and the root "C:\Program Files\Common
-// Files", the result is HoldsShared. A root above the folder, such as "C:\Windows" for
-// "C:\Windows\App", does not match.
+// begin it, that is, when the root is the folder itself or lies below it. The nearest match
+// decides, wherever it stands in `roots`: the folder itself gives IsShared, and only without it
+// does a root below give HoldsShared. With the folder "C:\Program Files", the roots
+// "C:\Program Files\Common Files" and "C:\Program Files" give IsShared in either order, and
+// "C:\Program Files\Common Files" alone gives HoldsShared. A root above the folder, such as
+// "C:\Windows" for "C:\Windows\App", does not match. `which` is written only when a root matches.
 RootClash sharedRootClash(const std::string& folder, const std::vector<std::string>& roots, std::string* which) {
     std::vector<std::string> parts;
     if (!splitPath(folder, &parts))
         return RootClash::NotDrivePath;
     if (parts.size() < 2)
         return RootClash::DriveRoot;
-    for (const std::string& root : roots) {
-        std::vector<std::string> rootParts;
-        if (root.empty() || !splitPath(root, &rootParts) || !startsWith(rootParts, parts))
-            continue;
-        if (which)
-            *which = root;
-        return rootParts.size() == parts.size() ? RootClash::IsShared : RootClash::HoldsShared;
-    }
-    return RootClash::None;
+    NearestRoot nearest = findNearestRoot(parts, roots);
+    if (nearest.root == nullptr)
+        return RootClash::None;
+    if (which)
+        *which = *nearest.root;
+    return nearest.levels == 0 ? RootClash::IsShared : RootClash::HoldsShared;
 }
